The form tests cover refused closes better than allowed ones. Rejecting the password form is untested, both through its Cancel button and through Escape. For the dialog form, no test closes the window outside a modal run once the close query is replaced or cleared. The thread-safe case checks only the flag, for tags 318 and 0, although such a form is also meant to have no refusing handler. Please cover these outcomes, along with the form's own close request and tags next to 318, so that a regression in how either form ends is noticed. Existing checks must stay.

The opening comment describes a dialog form that refuses every user close until its close query handler is cleared, and a ThreadSafe flag taken from the owner's tag. The close box and Escape are tried on the visible window, and ThreadSafe is compared for two tag values. What happens when a close is allowed gets less attention, and rejecting the password form gets none. I want both sides of that behaviour covered, because a form that cannot be left is as much a fault as one that closes too easily.

For the password form, the obvious test is to click CancelB and expect QDialog::Rejected. That test would prove very little, because Rejected is 0 and a new QDialog already has 0 as its result. If the button were connected to nothing, d.result() would still return 0 and the check would pass. I therefore set the result to QDialog::Accepted, which is 1, before the click. An unconnected button then returns 1 and fails the test, while a working one returns 0.

Escape gets the same treatment in a second scripted dialog, using the kind of key event the dialog form test already sends. TrpPasswordForm declares no key handling of its own, so QDialog's default applies and Escape rejects. One form can serve both runs, since each handler sets the result again before it acts. The scripted services also answer an unexpected modal with Rejected, so I check that ui.pending() is 0 at the end. That shows that both handlers were used, and the failure handler reports any mismatch as well.

In the dialog form, the refusals checked just before the window is hidden come from the window side: the close box and an Escape key event. The form has its own entry points too. Close asks OnCloseQuery when the form is not modal, and CloseQuery returns the answer directly. I call both while the window is still visible, so that a Close that bypassed the query would show up as a hidden window. I also call FormCloseQuery with canClose set to true and expect false, which ties the refusal to the definition's handler.

These calls have to come before form.Hide(). After it, the window is hidden whether or not Close respected the query, so a visibility check would no longer tell the two apart. They leave the form as it was, because a refused close changes nothing, and the modal half that follows still starts from a hidden window.

The allowed close outside a modal run deserves a test of its own rather than more steps in the refusal test. It first installs a handler that records that it was asked and refuses, and checks that the window stays visible. This matters because a dialog page is expected to replace the handler, so the window must consult whatever is installed at that moment. Then the handler is set to nullptr, CloseQuery must return true, and window.close() must hide the window.

In that test I check visibility rather than the return value of window.close(). The visible state is what the user notices, and it holds however the form carries out an accepted close. The asked flag is a bool and not a counter for a similar reason: the test should require that the handler is consulted, without fixing how often. The flag is declared before the form, so it outlives any handler that refers to it.

The thread-safe test currently builds a form under tag 318 and another under tag 0, then compares the flags. A constructor that treated any non-zero tag as the mark would give true for 318 and false for 0, and it would pass. Tags 317 and 319 expose that mistake, because the flag must be false for both. I print the tag with each check in the loop so that a failure names the value that caused it.

A thread-safe form skips its definition, and the definition is where the refusing handler comes from. So the form built under 318 must have an empty OnCloseQuery and a CloseQuery that returns true, while the form built under 0 must have a handler and return false. I also check the first form's flag again after the tag has become 0, since the flag is read at construction and must not follow the owner. I do not show the thread-safe window here, because what else it lacks without the definition would still have to be checked.

The opening comment needs a sentence about the thread-safe case, because as it stands it suggests that every dialog form refuses to close. The current checks stay as they are, and the new ones rely on members the forms already declare and on ordinary QDialog behaviour. No new include is needed, since the key event, the application and the button types are already in use.

@@ -2,7 +2,8 @@
  * Tests for the password form and the dialog form. The password form takes its texts from the
  * report string table and is shown modally through the scripted UI services. The dialog form
  * refuses every user close (close box, Escape, a modal result) until its close query handler is
- * cleared. Its ThreadSafe flag is set from the owner's tag when the form is constructed.
+ * cleared. Its ThreadSafe flag is set from the owner's tag when the form is constructed. A form
+ * with the flag set has no close query handler, so it does not refuse to close.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,30 @@
     EXPECT_EQ(form.PasswordE->text(), "secret");
 }
 
+TEST(PasswordForm, CancelAndEscapeReject)
+{
+    gui::ScriptedUiServices ui;
+    ui.setFailureHandler([](const QString& f) { ADD_FAILURE() << f.toStdString(); });
+    // A new dialog's result is already Rejected, so each handler sets Accepted first. Only a real
+    // rejection changes it back.
+    ui.expectModal("TrpPasswordForm", [](QDialog& d) {
+        d.setResult(QDialog::Accepted);
+        static_cast<TrpPasswordForm&>(d).CancelB->click();
+        return d.result();
+    });
+    ui.expectModal("TrpPasswordForm", [](QDialog& d) {
+        d.setResult(QDialog::Accepted);
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &esc);
+        return d.result();
+    });
+    gui::ScopedUi scope(ui);
+    TrpPasswordForm form;
+    EXPECT_EQ(rpShowModal(form), QDialog::Rejected);
+    EXPECT_EQ(rpShowModal(form), QDialog::Rejected);
+    EXPECT_EQ(ui.pending(), 0);
+}
+
 TEST(DialogForm, CannotBeClosedByTheUser)
 {
     TrpDialogForm form;
@@ -74,6 +99,13 @@
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&window, &esc);
     EXPECT_TRUE(window.isVisible());
+    // The form's own close request is refused too, by the definition's handler.
+    form.Close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(form.CloseQuery());
+    bool canClose = true;
+    form.FormCloseQuery(&form, canClose);
+    EXPECT_FALSE(canClose);
     // Hidden before the modal half so that ShowModal starts from a hidden window.
     form.Hide();
 
@@ -104,6 +136,26 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(DialogForm, ClosesOutsideAModalRunOnceTheQueryIsCleared)
+{
+    bool asked = false;
+    TrpDialogForm form;
+    QDialog& window = *form.Window();
+    form.Show();
+    // A replacement handler is asked in place of the definition's.
+    form.OnCloseQuery = [&](TObject*, bool& canClose) {
+        asked = true;
+        canClose = false;
+    };
+    window.close();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(window.isVisible());
+    form.OnCloseQuery = nullptr;
+    EXPECT_TRUE(form.CloseQuery());
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(DialogForm, ThreadSafeFromTheOwnersTag)
 {
     TComponent page;
@@ -114,4 +166,18 @@
     page.SetTag(0);
     TrpDialogForm plain(&page);
     EXPECT_FALSE(plain.ThreadSafe);
+    // The first form keeps its flag although the tag has changed since.
+    EXPECT_TRUE(safe.ThreadSafe);
+    // A thread-safe form skips the definition and with it the handler that refuses a close.
+    EXPECT_FALSE(safe.OnCloseQuery);
+    EXPECT_TRUE(safe.CloseQuery());
+    EXPECT_TRUE(plain.OnCloseQuery);
+    EXPECT_FALSE(plain.CloseQuery());
+    // Only 318 is the mark, not any tag that is set.
+    for (int32_t tag : {317, 319}) {
+        page.SetTag(tag);
+        TrpDialogForm other(&page);
+        EXPECT_FALSE(other.ThreadSafe) << tag;
+        EXPECT_FALSE(other.CloseQuery()) << tag;
+    }
 }
